In the update service tests, a test that shortens the transfer time-out keeps it short until the fixture's teardown, which then writes 30000 back by hand. One test therefore cannot easily make a short check and then an ordinary one. The request's own time-out is also checked only at its default value. A test should be able to shorten the time-out for just part of its body, with the earlier value returning by itself. We also want coverage that a request takes the shortened value, and that a normal check succeeds after one that timed out.

The time-out is a process-wide variable, `update::transferTimeoutMs`. Today the stalled-connection test assigns 300 to it directly, and `TearDown` assigns 30000 afterwards. This keeps tests from disturbing each other, but the short value lasts for the rest of the test that sets it. The restoring line also repeats the default as a literal instead of putting back the value that was there before.

There is a gap in the checks as well. The only direct look at the time-out of a request is the comparison of `makeRequest(...).transferTimeout()` with 30000, made while the variable still holds its default. A `makeRequest` with a fixed 30000 inside would pass that comparison. The stalled test would probably not catch it either: the hang limit of the test support is 120000 ms, so a time-out after 30000 ms would still finish the reply with the same error, only much later.

I want a small guard object, `ScopedTransferTimeout`, which stores the current value, sets the new one, and restores the stored value in its destructor. The test support already has this pattern in `ScopedNetworkLimits`, so the shape is familiar. A destructor also suits googletest well, because a failed `ASSERT_TRUE` returns from the test function early and a hand-written restoring line further down would be skipped. Copying is deleted, since a copy would restore the value a second time.

The alternative is an extra time-out parameter on `Fetch`. That would serve the loopback checks, but a bare `makeRequest` call needs the shortened value too, and that call does not go through `Fetch`. Another option is to keep the reset in `TearDown` and add more assignments inside the tests, but then each test has to know the default and remember to write it. With the guard, the reset in `TearDown` has no work left, so it goes, and `TearDown` keeps clearing `ZELVO_UPDATE_URL`. The overview comment says that both shared settings are put back after each test, so it has to state the two different lifetimes.

Take `makeRequest(QUrl("http://h/x"))` as the example. Under the present lines its `transferTimeout()` is compared once, with 30000. Under the new lines the same URL is expected to give 300 while a guard of 300 is alive and 30000 after its block closes. The first expectation shows that the variable is read when the request is made, and the second shows that the guard restores what it found. Neither of them depends on the speed of the machine, which a measurement of elapsed time would.

The second example is a pair of checks in one test. The first goes to the stalled server under the guard of 300 and must end with `TimeoutError`. The next one runs after the guard is gone and must give `NoError` and version `1.2.10`. That version is newer than the running 1.2.2, so the service offers it. At present the stalled test stops after its time-out expectations, so the file does not show that a check works again after one that was cut off.

One detail decides how that second check is written. `UpdateServer` has `stall()` but no way to undo it, and its handler stays blocked until the server is destroyed. The follow-up check therefore needs a second server, `answering`, with `ZELVO_UPDATE_URL` pointed at it. It is a local object in the test body, so it stops before the fixture's own `server_` does. Its request count should be 1, which proves that the good answer came from the second server.

In the existing stalled test, the assignment of 300 simply becomes a guard that lives to the end of that test. The `Fetch` after it still runs with 300, so its expectations have the same basis as now. The new test belongs right after the address test, because that is where the default time-out is already checked, and that check stays in place.

@@ -26,7 +26,8 @@
 // the reply is read. The fixture points ZELVO_UPDATE_URL at its own server; a test then sets the
 // server's answer and calls Fetch, which builds the request, waits for the reply and passes it to
 // update::readReply. The environment variable and update::transferTimeoutMs are shared by the
-// whole process, so both must be set before Fetch and are put back after each test. The download
+// whole process, so both must be set before Fetch. The fixture clears the variable after each test;
+// ScopedTransferTimeout puts the time-out back at the end of its scope. The download
 // address test needs no server: URL handlers catch what would otherwise go to the desktop.
 struct Fetched {
   // Empty when the reply held no release information at all; a failed request still gives an
@@ -34,6 +35,19 @@
   std::optional<update::Outcome> outcome;
   std::string out;  // standard output while reading (I lines)
   std::string err;  // standard error (W and E lines)
+};
+
+// Another transfer time-out for a scope, the earlier one back after it, also when an assertion
+// leaves the test early. It counts for requests made while it lives.
+class ScopedTransferTimeout {
+ public:
+  explicit ScopedTransferTimeout(int ms) : earlier_(update::transferTimeoutMs) { update::transferTimeoutMs = ms; }
+  ~ScopedTransferTimeout() { update::transferTimeoutMs = earlier_; }
+  ScopedTransferTimeout(const ScopedTransferTimeout&) = delete;
+  ScopedTransferTimeout& operator=(const ScopedTransferTimeout&) = delete;
+
+ private:
+  const int earlier_;
 };
 
 // One check as the window sends it, read back once finished.
@@ -73,8 +87,6 @@
   }
   void TearDown() override {
     qunsetenv("ZELVO_UPDATE_URL");
-    // One test lowers this to 300 ms; left so, it would cut off slower replies in later tests.
-    update::transferTimeoutMs = 30000;
   }
   UpdateServer server_;
 };
@@ -90,6 +102,29 @@
   qunsetenv("ZELVO_UPDATE_URL");
   EXPECT_TRUE(update::serviceUrl().isEmpty());  // the build's default
   EXPECT_EQ(update::makeRequest(QUrl("http://h/x")).transferTimeout(), 30000);
+}
+
+TEST_F(UpdateServiceTest, AShorterTimeoutEndsWithItsScopeAndTheNextCheckSucceeds) {
+  const QUrl url("http://h/x");
+  server_.stall();
+  {
+    const ScopedTransferTimeout shorter(300);
+    EXPECT_EQ(update::makeRequest(url).transferTimeout(), 300);
+    const Fetched cutOff = Fetch();
+    ASSERT_TRUE(cutOff.outcome.has_value());
+    EXPECT_EQ(cutOff.outcome->error, QNetworkReply::TimeoutError);
+  }
+  EXPECT_EQ(update::makeRequest(url).transferTimeout(), 30000);
+
+  // The fixture's server stays stalled until its end, so the next check asks another one.
+  UpdateServer answering;
+  answering.reply(200, UpdateServer::Release("1.2.10"));
+  qputenv("ZELVO_UPDATE_URL", answering.base().toUtf8());
+  const Fetched fetched = Fetch();
+  ASSERT_TRUE(fetched.outcome.has_value());
+  EXPECT_EQ(fetched.outcome->error, QNetworkReply::NoError);
+  EXPECT_EQ(fetched.outcome->version, "1.2.10");
+  EXPECT_EQ(answering.requests(), 1);
 }
 
 // Versions compare by number, part by part: 1.2.10 is newer than the running 1.2.2, though as text
@@ -194,7 +229,7 @@
   // The handler counts a request before it blocks, which is why the count is 1 although no reply
   // came; the refused attempt went to another port.
   server_.stall();
-  update::transferTimeoutMs = 300;
+  const ScopedTransferTimeout shorter(300);
   fetched = Fetch();
   ASSERT_TRUE(fetched.outcome.has_value());
   // Qt ends a transfer time-out as a canceled operation, code 5, which the log keeps; the outcome
